When a reader has scrolled down a page in WebView and the font size or content size then changes, the view jumps back to the top. The paragraphs are the same ones and only their wrapping is new, yet the reader has to search for the line they were on. After such a change, the text that was at the upper edge of the view should still be there, as nearly as the new wrapping and the ends of the page allow. A reader at the top stays at the top, and a newly loaded page still opens at its beginning.

The paragraphs are kept so that a new font size or content size can lay them out again without another fetch. Both setTextFontSize and setContentSize do this by calling layoutText. That function removes every label from the inner container, builds new ones and finishes with scroll_->jumpToTop(). The jump is right for a page that has just arrived, but it is wrong for a page that somebody is halfway through, because nothing records where the view was before the labels went away.

The container's old position in points cannot simply be put back. A smaller font shortens the page and a narrower view lengthens it, so the same y shows different text in the new layout. A fraction of the whole page height is better but still drifts, because paragraphs do not all rewrap in the same proportion: a one-line heading keeps its single line while a long paragraph gains several. What survives a new layout is the paragraph itself, since layoutText makes one label per paragraph in the same order each time.

So I describe the reading place as a paragraph index plus a position relative to that paragraph. If the upper edge of the view cuts through a label, I store the part of the label's height that has already passed. If the edge lies in the empty space above a label, I store the part of that space still in view. Neither value is in points, so both can be applied to labels of another height and to another font size.

The second case needs to know how large the empty space is. The margin is fontSize_ and the gap between paragraphs is fontSize_ / 2, and layoutText currently writes the gap out twice, once when it adds up the height and once when it moves y down. If a third and fourth place repeated these formulas, the measuring code could quietly disagree with the layout after a later spacing change. I therefore give the margin and the gap one definition each, and both layoutText and the new helpers use them. The spacing itself keeps its values.

The geometry is simple. The inner container's position is its bottom-left corner in the view, so the upper edge of the view, in the container's space, is the view's height minus the container's y. Each label is anchored at {0, 1}, so its y is its top edge and its bottom is that y minus its height. Walking the children in order goes from the top of the page down, and the first label whose bottom is below the edge is the one I want.

Take font size 40, a view 100 high and two labels 100 high, with 40 of margin at each end and a gap of 20 below each label. The container is 320 high and the label tops lie at 280 and 160. With the container at y = -130, the edge is at 230, which is halfway through the first label. Now the font size becomes 20 and suppose that each label becomes 50 high. The container is then 160 high, with tops at 140 and 80. The present code puts the container at y = -60, the top of the page. With the reading place restored, the edge goes to 140 - 0.5 * 50 = 115 and the container to y = -15, so the view again begins halfway through the first paragraph.

The gap works in the same way. In the first layout, y = -75 puts the edge at 175, which is 15 above the second label, or 0.75 of the 20-point gap. If the font size goes to 80 and the labels become 200 high, the second top lies at 320 and the gap is 40. The edge lands at 320 + 0.75 * 40 = 350, so the container goes to y = -250. The present code would go to the top here too, at y = -540.

The order of operations matters in both setters. In setTextFontSize the place has to be measured before fontSize_ changes, because the labels on screen were spaced with the old size. In setContentSize it has to be measured before scroll_->setContentSize(size), because resizing the scroll view changes the height I measure against and resets its rest positions, and it may also move the container. The null check on scroll_ stays ahead of the measurement, so a size set before the scroll view exists is handled as it is now.

I keep the jump at the end of layoutText instead of making it conditional. The function takes no arguments and is declared in the class header, so a flag would mean changing that declaration. More importantly, the jump also stops any fling or bounce, whose target would belong to the old layout. Any other path that lays out new text, probably the arrival of a page, still ends at the top. Only the two setters move the container afterwards.

The restored position has to stay within the page. Suppose the reader is at the very bottom in the first example, with y = 0 and the edge at 100, which is 0.6 of the way through the second label. At font size 20 the edge would go to 80 - 0.6 * 50 = 50 and the container to y = 50, which leaves blank space below the text. I clamp y between the view's height minus the container's height, which is the top, and 0, which is the bottom. The result there is y = 0, so the reader stays at the end of the page.

A view resting at the top, or pulled down past it, has no place to restore. I compare getContentTop() with getTopRest() and let the jump stand in that case. This also covers a page shorter than the view, since the container is at least as large as the view and does not scroll by itself. If there are no labels, there is nothing to measure, and the same early return applies.

At the other end, the edge can lie below the last label when the view is very short or when the content is pulled past the bottom. The search then finds no label, and I use the end of the last paragraph. When restoring, I check the index against the number of labels, because layoutText returns early if the width leaves no room for text or if the font cannot be opened, and the container is then empty. Shrinking the view to no width and widening it again therefore still opens at the top, because no label survives to measure from.

Within a long paragraph the fraction is an approximation. The characters at half the height before a rewrap are close to, but not exactly, those at half the height afterwards, and the edge can cut through a line. Finding the exact character would need the line breaks, and Label offers only a line count. An error of about a line is easy for a reader to absorb, and setting the same size twice brings back the same position apart from float rounding.

A test should scroll to the middle of a paragraph, change the font size, and check that the upper edge crosses the same child at the same fraction of its height. It should repeat this with a new width, and with the edge in a gap. Further cases are a view at the top, which must stay there, a view at the bottom with a smaller font, which must not show space below the container, and a second page loaded after scrolling, which must open at its top. The app sets its font size before it calls loadURL, so that path has no labels to measure and behaves as it does today.

@@ -3,12 +3,16 @@
  * checks the address, clears the old text and sends a request; the answer comes back to received,
  * which splits the body into paragraphs for layoutText to turn into labels. An answer counts only
  * while loading_ is set and its number still equals load_. The paragraphs are kept, so a new font
- * size or content size lays them out again without another fetch.
+ * size or content size lays them out again without another fetch. Such a new layout keeps the
+ * reader's place: the text at the upper edge of the view before it is brought back there after it,
+ * while a new page opens at its top.
  */
 #include "engine/ui/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -19,6 +23,71 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The empty space around the text, the same on all four sides of the page.
+float pageMargin(float fontSize) {
+    return fontSize;
+}
+
+// The empty space below each paragraph.
+float paragraphGap(float fontSize) {
+    return fontSize / 2;
+}
+
+// The empty space right above a paragraph: the margin for the first one, a gap for the others.
+float spaceAbove(std::size_t paragraph, float fontSize) {
+    return paragraph == 0 ? pageMargin(fontSize) : paragraphGap(fontSize);
+}
+
+// What lies at the upper edge of the view. It holds no lengths in points, so it can be found again
+// when the same paragraphs are laid out with another font size or width.
+struct ReadingPlace {
+    std::size_t paragraph = 0;
+    // The part of the paragraph's height that is above the edge, from 0 to 1.
+    float textPassed = 0;
+    // The part of the space above the paragraph that is below the edge, from 0 to 1. At most one
+    // of the two parts differs from 0.
+    float spaceLeft = 0;
+};
+
+// Empty when the view rests at the top of the page (or is pulled past it) or shows no text; the
+// top is then the right place in any layout. `fontSize` is the one the labels were laid out with.
+std::optional<ReadingPlace> findReadingPlace(const ScrollView& scroll, float fontSize) {
+    const std::vector<Node*>& labels = scroll.getInnerContainer()->getChildren();
+    if (labels.empty() || scroll.getContentTop() <= scroll.getTopRest()) return std::nullopt;
+    // The upper edge of the view in the container's space. A view 100 high with its container at
+    // y = -130 has it at 230; a label 100 high with its top at 280 is then half passed.
+    const float edge = scroll.getContentSize().height - scroll.getInnerContainerPosition().y;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float top = labels[i]->getPositionY();
+        const float height = labels[i]->getContentSize().height;
+        if (edge >= top) return ReadingPlace{i, 0, std::min((edge - top) / spaceAbove(i, fontSize), 1.0f)};
+        if (edge > top - height) return ReadingPlace{i, (top - edge) / height, 0};
+    }
+    // Below the last label: a very short view, or content pulled past the bottom.
+    return ReadingPlace{labels.size() - 1, 1, 0};
+}
+
+// Scrolls a fresh layout to `place`, no further than the ends of the page. `fontSize` is the one
+// of the new layout.
+void restoreReadingPlace(ScrollView& scroll, const std::optional<ReadingPlace>& place, float fontSize) {
+    if (!place) return;
+    const std::vector<Node*>& labels = scroll.getInnerContainer()->getChildren();
+    // The new layout has no labels when the view is too narrow or the font cannot be opened.
+    if (place->paragraph >= labels.size()) return;
+    const Node* label = labels[place->paragraph];
+    const float edge = label->getPositionY() - place->textPassed * label->getContentSize().height +
+                       place->spaceLeft * spaceAbove(place->paragraph, fontSize);
+    const float viewHeight = scroll.getContentSize().height;
+    // The container's y runs from this value at the top of the page to 0 at the bottom.
+    const float yAtTop = std::min(viewHeight - scroll.getInnerContainerSize().height, 0.0f);
+    const float y = std::clamp(viewHeight - edge, yAtTop, 0.0f);
+    scroll.setInnerContainerPosition({scroll.getInnerContainerPosition().x, y});
+}
+
+}  // namespace
 
 bool WebView::init() {
     scroll_ = ScrollView::create();
@@ -121,8 +190,11 @@
 void WebView::setTextFontSize(float size) {
     // Written as a negation so that NaN is turned away along with zero and negative sizes.
     if (!(size > 0)) return;
+    // Measured with the old size, which spaced the labels now on show.
+    const std::optional<ReadingPlace> place = findReadingPlace(*scroll_, fontSize_);
     fontSize_ = size;
     layoutText();
+    restoreReadingPlace(*scroll_, place, fontSize_);
 }
 
 void WebView::setTextColor(Rgb color) {
@@ -134,16 +206,21 @@
 void WebView::setContentSize(const Size& size) {
     Node::setContentSize(size);
     if (scroll_ == nullptr) return;
+    // Measured first, since the scroll view's own size is part of the measurement.
+    const std::optional<ReadingPlace> place = findReadingPlace(*scroll_, fontSize_);
     scroll_->setContentSize(size);
     layoutText();
-}
-
-// One label per paragraph keeps each text picture small, whatever the length of the page.
+    restoreReadingPlace(*scroll_, place, fontSize_);
+}
+
+// One label per paragraph keeps each text picture small, whatever the length of the page. It also
+// lets a ReadingPlace name a paragraph by its label's index, so the labels stay in page order.
 void WebView::layoutText() {
     Node* container = scroll_->getInnerContainer();
     container->removeAllChildren();
     const Size& size = getContentSize();
-    const float margin = fontSize_;
+    const float margin = pageMargin(fontSize_);
+    const float gap = paragraphGap(fontSize_);
     const float width = size.width - 2 * margin;
     if (width <= 0) return;
     // Two passes: the labels are placed from the top down, so the total height must be known
@@ -160,7 +237,7 @@
         label->setAnchorPoint({0, 1});
         label->setColor(textColor_);
         labels.push_back(label);
-        height += label->getContentSize().height + fontSize_ / 2;
+        height += label->getContentSize().height + gap;
     }
     height += margin;
     scroll_->setInnerContainerSize({size.width, height});
@@ -171,8 +248,10 @@
     for (Label* label : labels) {
         label->setPosition(margin, y);
         container->addChild(label);
-        y -= label->getContentSize().height + fontSize_ / 2;
-    }
+        y -= label->getContentSize().height + gap;
+    }
+    // Right for a new page, and it ends any fling or bounce begun in the old layout. Callers that
+    // lay out the same page again restore the reading place afterwards.
     scroll_->jumpToTop();
 }
 
